The printed customer and vendor price lists can be narrowed by a name text and a party text, but the paper does not say so. The heading gives only the code range, and the footer counts whatever was printed, so a filtered list looks like the complete one for that range. When either text is set, the heading on each page should state the conditions, in the list's own wording, and the footer should say that its count covers matching items only. Overlong texts should be visibly shortened to fit. Unfiltered lists must print as they do today.

The price list takes four print parameters: the two ends of a code range, a name text in PrintRange2From and a party text in PrintRange2To. priceListSql keeps only items whose name contains the first text and whose party code or short name contains the second. The heading's onFormat handler, however, is documented as showing the company name, the code range and today's date, and nothing in the heading tells the reader about the other two parameters.

That matters once the paper leaves the person who printed it. Suppose the customer list is printed for a wide code range with PrintRange2From set to 螺絲. The heading then shows the range and the footer shows a count followed by 件, exactly as it would for a complete list. Somebody who receives the pages can reasonably conclude that an item missing from them has no price, although it was only filtered out.

I want one line in the heading that states the conditions, and a short remark beside the footer's count. The remark is worth having because the count is the figure most likely to be read as the size of the whole list. Both appear only when at least one of the two texts is non-empty. An empty text matches everything, so it is no condition and needs no mention.

The first decision is when to read the two texts. The heading's existing fields are filled in onFormat from the shared state each time the heading is formatted. The query parameters, on the other hand, are bound in the constructor by priceListSql and setQuery. A report can be laid out page by page while its preview is open, so the shared variables could change between the first heading and a later one. A filter line filled in onFormat could then describe a filter that the rows were never selected with.

I therefore build the text in the constructor, right after setQuery, and place it as a plain label. It describes the parameters that the query was just given, and it repeats unchanged with the heading. This also needs no new member in PriceListReport. The comment above the heading's handler should mention the difference, because otherwise the next reader may wonder why this one text is not set there.

The second decision is where the line goes. The title Label1 ends at 1080 twips, and on the row that starts at 1080 the page number's label begins at 8460. The left part of that row is free. A label from kLeft with a width of 8280 ends at 8370, so it stays clear of the page number. The code range row should start at 1425, below the new label's bottom at 1350, so the section height can stay as it is and no other control has to move.

A growing, multi-line field would be the alternative, since ReportControl offers canGrow. I prefer not to use it here. Growth pushes the controls below it down and makes the heading taller on each page, which changes how many items fit on a page. A single line of fixed size keeps the page breaks of a filtered list where they are now.

A fixed line means that long texts must be handled. At 10 points a half-width character takes about 100 twips, so 8280 twips hold 82 of them. A Chinese character takes two such places, which is also its length in Big5, so big5Length and LeftBytes measure the text well enough. Latin letters in a proportional face vary in width, so this is an estimate, but it is good enough for one heading line. A text that is too long is cut at a whole character and ends in …, so that the reader knows it was shortened and does not take the remainder for the full condition.

When both texts are set, they have to share the room. Splitting it strictly in half would cut a long name even when the party text is a three-letter code. Instead, each text may take either half of the room or whatever the other text leaves unused, whichever is larger. If both are longer than half, each gets half; if one is short, the other gets the rest. In either case the sum stays within the line.

The wording should come from PriceListWords, because the two lists use different terms. nameWord gives 品名 for customers and 製作項目 for vendors, and codeColumn gives 客戶代號 or 廠商代號. Adding 或簡稱含 to the party code column tells the reader that the party text is searched in both the code and the short name. The texts themselves stand in 「」, so that even a filter consisting of a single space can be recognised. For that reason I test with isEmpty and do not trim, because a space really does restrict the query.

Take the customer list with PrintRange2From set to 螺絲 and PrintRange2To empty. At present the heading carries no trace of the filter. With the change it reads 篩選條件：品名含「螺絲」, and the footer has （僅計符合篩選條件者） to the right of 件. If PrintRange2To is also A01, the line becomes 篩選條件：品名含「螺絲」，客戶代號或簡稱含「A01」. With both texts empty, neither label is created, so the layout contains the same controls as before.

For the shortening, take the customer list with a name text of thirty Chinese characters, which is 60 bytes, and the party text A01. The lead-in, the separator, the words and the brackets use 42 of the 82 places, which leaves 40. A01 needs 3, so the name may take 37: seventeen characters and the … mark, 36 places in all. A strict half would have allowed it only nine characters and the mark.

A test should pin down the unfiltered case first: no filter label on any page, and no remark in the footer. Then it should check the name text alone, the party text alone and both together, for each kind of list, since the words differ. Changing PrintRange2From after construction and then rendering should leave the line as it was built. One overlong text should end in … inside its brackets. priceListSql is also called by the price list form, and its result is untouched by all of this.

@@ -4,6 +4,9 @@
  * repeated as each page's heading, one detail line per item, and a footer with the item count.
  * Format handlers fill the heading from the shared print state each time it prints, format each
  * unit price, and count the detail lines into m_items, which onReportStart resets.
+ * When a name or party text narrows the list, the heading also states these conditions and the
+ * footer says that its count covers the matching items only. The constructor lays out both from
+ * the print parameters it gives the query.
  */
 #include "price_lists/PriceListReport.h"
 
@@ -11,7 +14,9 @@
 #include "core/SharedState.h"
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +41,68 @@
 constexpr int kLeft = 90;
 constexpr int kRight = 10800;
 
+// The filter line of the heading: from kLeft to 8370, short of the page number's label.
+constexpr int kFilterWidth = 8280;
+constexpr int kFilterFontSize = 10;
+// The half-width characters the line holds: each is about half the font size wide, and a point is
+// 20 twips. A Chinese character takes two of these places, as many as it has bytes in Big5.
+constexpr int kFilterBytes = kFilterWidth / (kFilterFontSize * 10);
+
+// One condition of the filter: the words that say where is searched, and the text searched for.
+struct FilterTerm {
+    QString words;
+    QString text;
+};
+
+// The conditions that narrow the list beside the code range, as priceListSql applies them. An
+// empty text finds every item and is no condition; a blank one does narrow the list, so the texts
+// are not trimmed.
+std::vector<FilterTerm> filterTerms(const PriceListWords& w)
+{
+    std::vector<FilterTerm> terms;
+    if (!PrintRange2From.isEmpty())
+        terms.push_back({w.nameWord + QStringLiteral("含"), PrintRange2From});
+    if (!PrintRange2To.isEmpty())
+        terms.push_back({w.codeColumn() + QStringLiteral("或簡稱含"), PrintRange2To});
+    return terms;
+}
+
+// The text when it has at most maxBytes bytes in Big5, else its leading part and "…".
+QString shortened(const QString& text, int maxBytes)
+{
+    if (big5Length(text) <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    return LeftBytes(text, maxBytes - big5Length(mark)) + mark;
+}
+
+// The filter line, such as 篩選條件：品名含「螺絲」，客戶代號或簡稱含「A01」; "" for a list without
+// a filter. Texts too long for the line are shortened.
+QString filterText(const PriceListWords& w)
+{
+    const std::vector<FilterTerm> terms = filterTerms(w);
+    if (terms.empty())
+        return QString();
+    const QString lead = QStringLiteral("篩選條件：");
+    const QString separator = QStringLiteral("，");
+    const int count = static_cast<int>(terms.size());
+    // What the fixed words leave of the line is the room for the texts searched for.
+    int room = kFilterBytes - big5Length(lead) - (count - 1) * big5Length(separator);
+    int wanted = 0;
+    for (const FilterTerm& t : terms) {
+        room -= big5Length(t.words) + big5Length(QStringLiteral("「」"));
+        wanted += big5Length(t.text);
+    }
+    QStringList parts;
+    for (const FilterTerm& t : terms) {
+        // Each text may take its even share, or more when the other one leaves room.
+        const int others = wanted - big5Length(t.text);
+        const int share = std::max(room / count, room - others);
+        parts << t.words + u'「' + shortened(t.text, share) + u'」';
+    }
+    return lead + parts.join(separator);
+}
+
 // A stored unit price as the list prints it: with separators and its own decimals; a text that is
 // no number is printed as it stands.
 QString priceText(const QString& stored)
@@ -58,6 +125,8 @@
     QVariantList params;
     const QString sql = priceListSql(kind, params);
     setQuery(sql, params);
+    // Taken together with the query's parameters, so that it always describes the rows printed.
+    const QString filter = filterText(w);
     pageSetup().orientation = Orientation::Portrait;
     pageSetup().setMargins(400, 400, 200, 1000);
     setPrintWidth(10815);
@@ -73,6 +142,9 @@
     head.label(QStringLiteral("Label1"), w.listTitle(), 3960, 540, 2970, 540).font(kHeadingFont, 18).alignCenter();
     head.label(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), 8460, 1080, 1260, 270);
     head.field(QStringLiteral("txt頁次"), 9720, 1080, 1080, 270).pageNumber();
+    // The filter stands left of the page number, above the code range; an unfiltered list has none.
+    if (!filter.isEmpty())
+        head.label(QStringLiteral("lbl篩選條件"), filter, kLeft, 1080, kFilterWidth, 270).fontSize(kFilterFontSize);
     // Example: the customer label is 1260 twips wide, so the first code field starts at 1350, the
     // 360-wide ～ at 3330 and the second field at 3690, ending at 5670; the vendor's 810 moves all
     // of them 450 twips to the left.
@@ -119,7 +191,8 @@
     detail().hline(kLeft, 450, kRight, QStringLiteral("Line2"));
 
     // Runs each time the heading is formatted, so it shows the company name, code range and
-    // today's date as the shared state holds them at that moment.
+    // today's date as the shared state holds them at that moment. The filter line is not set here:
+    // it keeps the text it got when the query took its parameters.
     head.onFormat = [this] {
         control(QStringLiteral("txt公司名稱")).setText(CompanyName);
         control(QStringLiteral("txt代號1")).setText(PrintRangeFrom);
@@ -138,6 +211,9 @@
     foot.label(QStringLiteral("lbl合計"), QStringLiteral("合　　計："), kLeft, 90, 1260, 270);
     foot.field(QStringLiteral("txt筆數"), 1350, 90, 630, 270);
     foot.label(QStringLiteral("lbl件"), QStringLiteral("件"), 1980, 90, 360, 270);
+    // The count of a filtered list must not be taken for the number of all items in the range.
+    if (!filter.isEmpty())
+        foot.label(QStringLiteral("lbl篩選合計"), QStringLiteral("（僅計符合篩選條件者）"), 2430, 90, 3600, 270);
     foot.hline(kLeft, 540, kRight, QStringLiteral("Line3"));
     foot.onFormat = [this] { control(QStringLiteral("txt筆數")).setText(QString::number(m_items)); };
 }
